When a check in the sysfs PCI lookup tests fails, the output says too little to act on. The table of locations gives only the row's name. The checks on incomplete candidates give no message at all, although two of them expect the same "N/A". The check on unusual directories gives only the path. Make these failures report the location and subsystem ids that were looked up and the search command for them. Where a test writes a device directory by hand, also report what its attribute files held, with an absent file distinguishable from an empty one. Expected results stay the same.

The lookup has one answer for many kinds of failure. LookupPciIdsInSysfs gives "N/A" when no directory matches the location, when the subsystem ids do not confirm it, and when the ids cannot be read. A test that gets "N/A" where it wants "10772532" therefore learns very little from the value itself. The message attached to the check has to supply the rest, and at present it hardly does.

The weakest place is the test that builds one candidate in stages. It first leaves out the device file, then writes that file empty, and then writes "2532\n" to it. Its three EXPECT_EQ lines have the same arguments, 0, 0x0B, 1, 0x1077 and 0x015D, and the first two also expect the same "N/A". If one of those two fails, the expression and the expected value in the output are identical for both, so only the line number tells them apart. Nothing says which state the directory was in.

The table-driven check streams row.what, and googletest prints the argument expressions as row.segment, row.bus and so on, not as their values. The reader has to find the row in the source to learn which location was asked for. The check on unusual directories streams row.directory, which is the right path, but it does not say whether the attribute files below it hold what the test meant to write.

I want two small helpers in the anonymous namespace. DescribeLookup takes the same five arguments as the lookup and formats them the way the directory names are written, in padded hex with a star for the device number, and it appends the result of SysfsSearchCommand. That function is already exposed by the header, and its text is what someone would paste into a shell to see whether the search or a later step went wrong. DescribeAttributes takes a directory and reports the four files subsystem_vendor, subsystem_device, vendor and device.

For the file contents I considered ReadFileText from the test support header. Its signature returns only a string, so an absent file and an empty one could probably not be told apart without further knowledge of how it behaves. That difference is exactly what the staged test is about. A std::ifstream answers both questions directly: the stream is false when the file cannot be opened, and std::getline fails when an open file has nothing in it. Only the first line is shown, which is enough because these tests write one value per file.

SCOPED_TRACE would also attach text to a failure, but it builds its message whether or not the check fails, and it would fix the file contents at the moment it is declared. The staged test changes the device file between checks, so a single trace at the top would be wrong for the later stages. Operands streamed into EXPECT_EQ are evaluated only on failure, so a passing run reads no extra files. In the staged test a short lambda named state joins the two descriptions, and because it is called in each message, it reports the files as they are at that check.

Take the first stage with the lookup wrongly returning some ids. Under the present lines the output holds the two values and the call, and nothing more. With the new lines it begins with "no device file: 0000:0b:*.1, subsystem ids 1077 015d", then gives the search command, then the directory with subsystem_vendor as "0x1077", subsystem_device as "0x015d", vendor as "0x1077", and device as "cannot be opened". In the second stage the same text begins with "empty device file" and the last entry reads "empty". In the third it reads "2532" in quotes, which shows at once that the prefix was left out on purpose.

A detail to watch in the formatting is that std::uint8_t streams as a character, so segment, bus and function are converted to unsigned first. The two ids are std::uint16_t and stream as numbers already. std::setw applies only to the next value, so it is repeated for each padded field, while std::hex and std::setfill stay in force for the whole stream. The new standard headers are for these streams and manipulators, with cstdint for the helper's parameter types.

No expected value, argument or written file changes, so what the tests demand of the lookup stays as it is. I see no need for a separate test of the helpers, since their text matters only to a person reading a failure. The sensible way to check them is to alter an expected value locally for a moment in each of the three tests and read what comes out.

@@ -2,11 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/hba/SimMachine.h"
 
 namespace {
+
+// For failure messages: the location and subsystem ids looked up, and the
+// command that searches for the location.
+std::string DescribeLookup(std::uint8_t segment, std::uint8_t bus, std::uint8_t function,
+                           std::uint16_t low, std::uint16_t high) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(4) << unsigned{segment} << ":" << std::setw(2)
+      << unsigned{bus} << ":*." << unsigned{function} << ", subsystem ids " << std::setw(4) << low
+      << " " << std::setw(4) << high
+      << "\nsearched with: " << SysfsSearchCommand(segment, bus, function);
+  return out.str();
+}
+
+// For failure messages: the attribute files the lookup reads in `directory`,
+// as they are now; an absent file is told from an empty one.
+std::string DescribeAttributes(const std::string& directory) {
+  std::string text = "\n" + directory + ":";
+  for (const char* name : {"subsystem_vendor", "subsystem_device", "vendor", "device"}) {
+    std::ifstream file(directory + "/" + name);
+    std::string line;
+    text += std::string("\n  ") + name + ": ";
+    if (!file) {
+      text += "cannot be opened";
+    } else if (!std::getline(file, line)) {
+      text += "empty";
+    } else {
+      text += "\"" + line + "\"";
+    }
+  }
+  return text;
+}
 
 class SysfsPciLookupTest : public SimMachineTest {};
 
@@ -39,7 +74,8 @@
   for (const auto& row : rows) {
     EXPECT_EQ(LookupPciIdsInSysfs(row.segment, row.bus, row.function, row.low, row.high),
               row.expected)
-        << row.what;
+        << row.what << ": "
+        << DescribeLookup(row.segment, row.bus, row.function, row.low, row.high);
   }
 }
 
@@ -49,11 +85,17 @@
   WriteFile(base + "0000:0b:00.1/subsystem_vendor", "0x1077\n");
   WriteFile(base + "0000:0b:00.1/subsystem_device", "0x015d\n");
   WriteFile(base + "0000:0b:00.1/vendor", "0x1077\n");
-  EXPECT_EQ(LookupPciIdsInSysfs(0, 0x0B, 1, 0x1077, 0x015D), "N/A");
+  const auto state = [&base] {
+    return DescribeLookup(0, 0x0B, 1, 0x1077, 0x015D) + DescribeAttributes(base + "0000:0b:00.1");
+  };
+  EXPECT_EQ(LookupPciIdsInSysfs(0, 0x0B, 1, 0x1077, 0x015D), "N/A")
+      << "no device file: " << state();
   WriteFile(base + "0000:0b:00.1/device", "");
-  EXPECT_EQ(LookupPciIdsInSysfs(0, 0x0B, 1, 0x1077, 0x015D), "N/A");
+  EXPECT_EQ(LookupPciIdsInSysfs(0, 0x0B, 1, 0x1077, 0x015D), "N/A")
+      << "empty device file: " << state();
   WriteFile(base + "0000:0b:00.1/device", "2532\n");  // "0x" is optional
-  EXPECT_EQ(LookupPciIdsInSysfs(0, 0x0B, 1, 0x1077, 0x015D), "10772532");
+  EXPECT_EQ(LookupPciIdsInSysfs(0, 0x0B, 1, 0x1077, 0x015D), "10772532")
+      << "device file without 0x: " << state();
 }
 
 TEST_F(SysfsPciLookupTest, UnusualDirectoriesAreReadWhole) {
@@ -71,7 +113,8 @@
     WriteFile(row.directory + "/subsystem_device", "0x015d\n");
     WriteFile(row.directory + "/vendor", "0x1077\n");
     WriteFile(row.directory + "/device", "0x2532\n");
-    EXPECT_EQ(LookupPciIdsInSysfs(0, row.bus, 1, 0x1077, 0x015D), "10772532") << row.directory;
+    EXPECT_EQ(LookupPciIdsInSysfs(0, row.bus, 1, 0x1077, 0x015D), "10772532")
+        << DescribeLookup(0, row.bus, 1, 0x1077, 0x015D) << DescribeAttributes(row.directory);
   }
 }
 
